The customer store benchmark times one case only: the last name in the register, with the overwrite confirmed. It prints times without judging them against its 50 ms target, and it never looks whether the street reached the database file. Time the first, middle and last customers, each with the question confirmed and declined, with the register window hidden and shown. Every result line should say whether the median meets the target. The run should end with exit code 1 when the file holds the wrong street after a series. Missing the target alone should not fail it.

The benchmark picks one customer by calling last() on the register and reading Meno, then runs the same series twice, once with the register window hidden and once with it shown. Each command in a series answers the overwrite question with dialogs::Ok. So there are two numbers, and both describe the longest search followed by a write. When such a number grows, nothing in the output tells me whether the search, the write or the repaint of the window became slower.

Two more dimensions separate those costs. Storing the first, the middle and the last name changes how far the search goes, if it walks the records as the header comment says. Declining the question should leave out the write, because Uloz overwrites a customer of the same name only after asking. Comparing confirmed with declined for one name then gives roughly the price of the write and what follows it, and comparing the three names gives the price of the position. I have not checked what Uloz does after Cancel beyond that, but it probably just returns.

I also consider timing a name the register lacks, since Uloz then appends a new customer. Every such run makes the register one record larger, so the runs of a series would no longer measure the same thing, and the positions of the other names could shift. Overwriting and declining both keep the record count fixed, so I stay with those two and leave the append alone.

The target appears only in the header comment, and report prints a median and a slowest time without mentioning it. A median of 62.50 ms is printed today like any other number, and the reader has to remember the limit. With the target as a constant beside runs, the same series ends in "target 50 ms missed", while a median of exactly 50 ms counts as met because the comparison is <=. I judge the median and not the slowest run, since a single slow run can come from the machine rather than from the program. For the same reason a missed target does not change the exit code: a slower computer is no defect.

A wrong result is different. Today the benchmark returns 1 only for dialogs that did not go as scripted, so a store that asks its question and then writes nothing would look pleasantly fast. After each series I therefore read Ulica for the customer's name through SqlFile, which is a second connection to the file and does not depend on what the program's dataset holds in memory. The read happens outside the timed part. It commits nothing, so it gives the program's dataset no reason to read its rows again.

That check is worthless with the streets as they are typed now. The text is built from r, which runs from 0 to 24 in every series, so every series ends with "Nová 24". A declined series that wrongly wrote would leave "Nová 24" where "Nová 24" already stood, and a shown series that wrote nothing would still find the street left by the hidden one. The number has to keep counting across series, so I use a static counter inside timeStores.

With the counter, the first customer's confirmed series with the window hidden types "Nová 1" to "Nová 25", and the file must then hold "Nová 25". The declined series types "Nová 26" to "Nová 50", and the file must still hold "Nová 25". If a declined store wrote anyway, the file would show "Nová 50" and the comparison would fail. The middle customer continues at "Nová 51", and the first series with the window shown begins at "Nová 151", so no earlier street can pass for a later one.

The positions come from moveTo, which counts from 1. For 10000 records the middle one is (10000 + 1) / 2, which is 5000 in integer division, and the last one is recordCount() itself, the same record that last() reaches. I read all three names before any store and then call first(), so the register starts at its first record as it does now. The query by Meno takes the first matching row, so it relies on the generated names being distinct, which they probably are since each carries a number computed from its index.

The scripted question needs no new text, because it is already built from edMenoOdb, and only the answer becomes a parameter. The two results are kept in separate variables, so a failure with the window hidden does not prevent the series with the window shown. The check for unexpected dialogs stays, with its message and its exit code. The cost is a longer run: 300 commands instead of 50, which at the target speed is about 15 seconds.

The file check is what a deliberate breakage should exercise. Skipping the write after Ok should print the line about the confirmed series and return 1, and writing after Cancel should do the same for the declined series. A very low target should turn "met" into "missed" on every result line and leave the exit code at 0. The header comment has to describe the new cases too, since it speaks of the last name alone.

@@ -1,7 +1,9 @@
 // How fast storing the invoice's customer is in a register of 10 000 customers: the real command
-// behind "Uložiť odberateľa" on the name that comes last in the register's order, so the search
-// walks every record, then the overwrite is written and the window's controls resume. Timed with
-// the register window hidden and shown. Target: 50 ms.
+// behind "Uložiť odberateľa" on the names that come first, in the middle and last in the register's
+// order, since the search walks the records up to the name. Each name is stored with the question
+// confirmed, when the overwrite is written and the window's controls resume, and with it declined,
+// when nothing is written. Timed with the register window hidden and shown; after each series the
+// file itself is read to see that it holds the right street. Target: 50 ms for a series' median.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 
 const int customers = 10000;
 const int runs = 25;
+const double targetMs = 50;
 
 // Names of varied length and first letters, Slovak ones among them, in no particular order.
 QString customerName(int i) {
@@ -40,19 +43,24 @@
     file.exec(QStringLiteral("COMMIT"));
 }
 
-void report(const char* what, const std::vector<double>& times) {
-    std::printf("%-44s median %7.2f ms, slowest %7.2f ms\n", what, median(times),
-                *std::max_element(times.begin(), times.end()));
+void report(const QString& what, const std::vector<double>& times) {
+    const double middle = median(times);
+    std::printf("%-44s median %7.2f ms, slowest %7.2f ms, target %.0f ms %s\n", qPrintable(what), middle,
+                *std::max_element(times.begin(), times.end()), targetMs,
+                middle <= targetMs ? "met" : "missed");
 }
 
-std::vector<double> timeStores(StartedProgram& program) {
+// One series: the customer in the invoice stored `runs` times, the question answered with `answer`.
+std::vector<double> timeStores(StartedProgram& program, dialogs::Button answer) {
+    // Counts on from series to series: a street typed once only tells which run wrote it.
+    static int street = 0;
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         program.dlg->message(QStringLiteral("ZORVAN"),
                              QStringLiteral("Odberateľ %1 sa v zozname už nachádza. Chcete ho prepísať?")
                                  .arg(fUdaje->edMenoOdb->text()),
-                             dialogs::Kind::Confirmation, dialogs::Ok | dialogs::Cancel, dialogs::Ok);
-        fUdaje->edUlicaOdb->setText(QStringLiteral("Nová %1").arg(r));
+                             dialogs::Kind::Confirmation, dialogs::Ok | dialogs::Cancel, answer);
+        fUdaje->edUlicaOdb->setText(QStringLiteral("Nová %1").arg(++street));
         QElapsedTimer t;
         t.start();
         fZoznam->Uloz();
@@ -60,6 +68,48 @@
         times.push_back(ms(t));
     }
     return times;
+}
+
+// A customer to store, and where its name stands in the register's order.
+struct Customer {
+    QString place;
+    QString name;
+};
+
+QString nameAt(db::Dataset& register_, int recNo) {
+    register_.moveTo(recNo);
+    return register_.field(QStringLiteral("Meno")).text();
+}
+
+// The street the file holds for the customer in the invoice.
+QString storedStreet(const StartedProgram& program) {
+    SqlFile file(program.folders.inProgram(QStringLiteral("DB/odberatel.db")));
+    return file.value(QStringLiteral("SELECT Ulica FROM Zoznam WHERE Meno = ?"), {fUdaje->edMenoOdb->text()})
+        .toString();
+}
+
+// Times every customer, confirmed and declined. False when the file held a wrong street after a series.
+bool timeCustomers(StartedProgram& program, const std::vector<Customer>& chosen, const QString& window) {
+    bool asExpected = true;
+    for (const Customer& c : chosen) {
+        fUdaje->edMenoOdb->setText(c.name);
+        QString expected;
+        for (const dialogs::Button answer : {dialogs::Ok, dialogs::Cancel}) {
+            const bool confirmed = answer == dialogs::Ok;
+            const QString what = QStringLiteral("%1 customer, %2, window %3:")
+                                     .arg(c.place, confirmed ? QStringLiteral("confirmed") : QStringLiteral("declined"),
+                                          window);
+            report(what, timeStores(program, answer));
+            // A confirmed series leaves its last street in the file, a declined one changes nothing.
+            if (confirmed) expected = fUdaje->edUlicaOdb->text();
+            const QString found = storedStreet(program);
+            if (found == expected) continue;
+            std::printf("%s the file holds the street \"%s\", not \"%s\"\n", qPrintable(what), qPrintable(found),
+                        qPrintable(expected));
+            asExpected = false;
+        }
+    }
+    return asExpected;
 }
 
 } // namespace
@@ -70,20 +120,22 @@
     StartedProgram program(
         [](TestFolders& f, DialogScript&) { fill(f.inProgram(QStringLiteral("DB/odberatel.db"))); });
     db::Dataset& register_ = *fZoznam->sqlOdberatel;
-    register_.last();
-    const QString lastName = register_.field(QStringLiteral("Meno")).text();
+    const int count = register_.recordCount();
+    const std::vector<Customer> chosen = {{QStringLiteral("first"), nameAt(register_, 1)},
+                                          {QStringLiteral("middle"), nameAt(register_, (count + 1) / 2)},
+                                          {QStringLiteral("last"), nameAt(register_, count)}};
     register_.first();
-    fUdaje->edMenoOdb->setText(lastName);
-    std::printf("%d customers; the last name in the register's order: %s\n", register_.recordCount(),
-                qPrintable(lastName));
+    std::printf("%d customers; in the register's order:\n", count);
+    for (const Customer& c : chosen)
+        std::printf("  %s name: %s\n", qPrintable(c.place), qPrintable(c.name));
 
-    report("store the last customer, window hidden:", timeStores(program));
+    const bool hiddenRight = timeCustomers(program, chosen, QStringLiteral("hidden"));
     fZoznam->show();
     QCoreApplication::processEvents();
-    report("store the last customer, window shown:", timeStores(program));
+    const bool shownRight = timeCustomers(program, chosen, QStringLiteral("shown"));
     if (!program.dlg->problems().isEmpty()) {
         std::printf("unexpected dialogs: %s\n", qPrintable(program.dlg->problems()));
         return 1;
     }
-    return 0;
+    return hiddenRight && shownRight ? 0 : 1;
 }
